The coordinate table shows points rounded to two decimals and offers no way to work on them in place. To correct a point, the user must retype both coordinates, and digits the table does not show are easily lost. Let the user bring the selected point into the X and Y boxes at full precision, by double-click, Enter or a right-click menu, with the cursor ready in X. Let Supr or that menu delete the point just as the Borrar button does. A tooltip should mention the keys. None of this should act while coordinate entry is closed.

The coordinate table is a passive view today. It selects whole rows, one at a time, and its edit triggers are switched off. The only thing a selection does is store the row number in FilaSeleccionada. Nothing in the slot or in the wiring near the boxes carries the values of the selected point back to textoX_ and textoY_, so a user who wants to correct one coordinate has to type both again.

That would be only tedious if the table showed the stored values, but its cells are formatted with two decimals. Take a point with X 12.345 and Y 7.5. The row reads 12.35 and 7.50. A user who wants to change only Y copies 12.35 from the screen into the X box and presses Modificar, and X probably becomes 12.35. The point has moved by 0.005 and nothing has said so.

The state already holds what is needed. EstadoVentana keeps ListaCoordenadas, the panel's working copy, with X and Y as doubles, and NúmeroATexto writes a double in the shortest form that reads back the same. If I fill the boxes from there, the same row gives "12.345" and "7.5". Changing Y and pressing Modificar then hands X over at its stored value.

The obvious shortcut is to copy the text of the two cells, but that would put the rounding into the boxes automatically and make the loss easier to cause than it is now. I also decide against in-place editing of the cells. The comment beside setEditTriggers says that points change only through the buttons, and an editable cell would need its own route into the core for validation. Loading the boxes leaves that rule alone.

Filling the boxes on every selection is another tempting option, and I reject it too. A user may type a new X and Y and then click a row to choose where the command applies, and a selection that overwrote the boxes would destroy that text. Loading has to be an explicit gesture. For the same reason I connect cellDoubleClicked and not the activated signal, because some desktop styles activate an item on a single click.

The two operations suit QAction objects owned by the table. With the ActionsContextMenu policy, Qt builds the right-click menu from the widget's own actions, so the menu and the keys share one object and one enabled state. Enter has to cover both Key_Return and Key_Enter, since the main key and the keypad key are different codes. I set setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus, and that menu is where a user would learn them.

The shortcut context matters most with Supr. With the default window-wide context, pressing Supr to erase a digit in the X box could delete a point instead. Enter in the Y box is already wired to the Agregar button and must keep that meaning. Qt::WidgetShortcut limits the keys to the moments when the table itself has the focus. I also turn auto-repeat off, so a held Supr key removes one point and does not run down the list.

Deletion needs no logic of its own. The action's triggered signal can go to the click slot of the Borrar button, just as returnPressed of the Y box goes to the Agregar button. The command then takes exactly the route of a mouse click, including whatever the button's handler does before calling the core. It also means that a disabled button refuses the request.

Loading is different, because it is not a command on the project's tables. It writes TextoX and TextoY in the window state and sets the two boxes to the same strings. Both writes are needed: QLineEdit emits textEdited only for the user's typing, so setText alone would leave the state behind the boxes until something else copied them. Writing both also agrees with Refrescar, which compares each box with the state and would otherwise put the old text back. Afterwards the focus goes to X with its text selected, so typing replaces it at once.

Availability needs one rule used everywhere. A small helper returns the point of the selected row, or nullptr when entry is closed, when FilaSeleccionada is below 1 or when it exceeds the size of ListaCoordenadas. With three points, FilaSeleccionada 3 gives element 2 of the vector, while 0 and 4 give nullptr. This relies on the table rows following the vector in order, which the declared purpose of FilasCoordenadas supports. The load handler asks the same helper, so it is safe even if something triggers it out of turn.

The enabled state has to be updated in two places. Refrescar already enables the boxes and buttons from EntradaCoordenadasAbierta, so the row actions belong beside that loop, after the selection has been restored. They cannot join entradaPanel_, which Refrescar walks as QWidget pointers, because QAction is not a widget. The selection slot returns early while refrescando_ is raised and does not call Refrescar for a user's click, so it must update the actions itself once it has stored the row. On a right-click, the mouse press selects the row first, and the menu therefore opens with the correct state.

One habit deserves care. After a point is loaded, Enter in the Y box still adds a point and does not modify the selected one. I leave that alone, since it is the existing meaning of Enter there and changing it according to how the text arrived would be a hidden mode. The Modificar button keeps its Alt+M access key, which is quick enough. The tooltip on the table names double-click, Enter and Supr, so the new gestures can be discovered without opening the menu.

The remaining upkeep is small. The file already uses QAction directly, so it should include that header by name. The opening comment says that every user command follows one path through the core, and a reader could take loading the boxes for an exception, so the comment should explain that it stays in the view. The note about the read-only table should also say that deleting from the menu presses the button.

A test should open entry, put 12.345 and 7.5 in ListaCoordenadas, call Refrescar, select the row and trigger the load action. It should then expect "12.345" and "7.5" both in the boxes and in TextoX and TextoY. A second test should replace the borrar entry of AccionesPanel with a counter and check that the delete action calls it once with FilaSeleccionada set to the selected row. A third should check that both actions are disabled with no row selected and with entry closed, and that a plain selection leaves text typed in the boxes untouched.

@@ -5,9 +5,13 @@
  * then redraws every widget from the state, raising refrescando_ meanwhile so that the widgets'
  * change signals do not feed values back into the project. Closing the window goes through the
  * exit menu command, and cerrando_ accepts a nested close issued while that command runs.
+ * The coordinate table has two row actions, in its context menu and on its keys. Deleting presses
+ * the panel's button and so follows the same path. Loading a point only fills the X and Y boxes
+ * and their copy in the window state, without a command on the core.
  */
 #include "ventana_principal_qt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -56,6 +60,38 @@
   b->setObjectName(QString::fromUtf8(nombre));
   b->setAutoDefault(false);
   return b;
+}
+
+// One entry of the coordinate table's context menu, with its keys.
+QAction* AcciónDeFila(const char* nombre, const QString& texto, const QList<QKeySequence>& teclas,
+                      QTableWidget* tabla) {
+  auto* a = new QAction(texto, tabla);
+  a->setObjectName(QString::fromUtf8(nombre));
+  a->setShortcuts(teclas);
+  // The keys act only while the table has the focus, so Supr and Enter keep their meaning in the
+  // boxes.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus unless asked.
+  a->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once, so it cannot run through several points.
+  a->setAutoRepeat(false);
+  tabla->addAction(a);
+  return a;
+}
+
+// The point that the row actions work on: the one of the selected row, while coordinate entry is
+// open. nullptr when there is none.
+const PuntoPanel* PuntoSeleccionado(const EstadoVentana& v) {
+  if (!v.EntradaCoordenadasAbierta) return nullptr;
+  const int puntos = static_cast<int>(v.ListaCoordenadas.size());
+  if (v.FilaSeleccionada < 1 || v.FilaSeleccionada > puntos) return nullptr;
+  return &v.ListaCoordenadas[static_cast<std::size_t>(v.FilaSeleccionada - 1)];
+}
+
+// Row actions are available only when there is a point to work on.
+void HabilitarAccionesDeFila(const QTableWidget* tabla, const EstadoVentana& v) {
+  const bool hayPunto = PuntoSeleccionado(v) != nullptr;
+  for (QAction* a : tabla->actions()) a->setEnabled(hayPunto);
 }
 
 }  // namespace
@@ -192,7 +228,12 @@
   listaCoordenadas_->setHorizontalHeaderLabels({"X", "Y"});
   listaCoordenadas_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listaCoordenadas_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The table is read-only, so points change only through the buttons.
+  // The context menu is made of the table's own actions, added below once the buttons exist.
+  listaCoordenadas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listaCoordenadas_->setToolTip(
+      QStringLiteral("Doble clic o Enter: llevar el punto a X e Y. Supr: borrar el punto."));
+  // The table is read-only, so points change only through the buttons. The delete action presses
+  // its button too.
   listaCoordenadas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listaCoordenadas_->setAlternatingRowColors(true);
   listaCoordenadas_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -204,6 +245,8 @@
     // Rows are stored 1-based, with 0 for no selection. For example, selecting the third row
     // stores 3.
     proyecto_.Ventana.FilaSeleccionada = filas.isEmpty() ? 0 : filas.front().row() + 1;
+    // A user's selection causes no Refrescar, so the row actions are updated here as well.
+    HabilitarAccionesDeFila(listaCoordenadas_, proyecto_.Ventana);
   });
 
   auto* formulario = new QFormLayout;
@@ -243,6 +286,30 @@
   entradaPanel_ = {textoX_, textoY_, agregar, borrar, modificar};
   // Enter in the Y box adds the point, as the add button does.
   connect(textoY_, &QLineEdit::returnPressed, agregar, &QPushButton::click);
+
+  // Return is the main key and Enter the one of the keypad.
+  QAction* llevar =
+      AcciónDeFila("AcciónLlevarPunto", QStringLiteral("&Llevar a X e Y"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, listaCoordenadas_);
+  QAction* quitar = AcciónDeFila("AcciónBorrarPunto", QStringLiteral("&Borrar punto"),
+                                 {QKeySequence(Qt::Key_Delete)}, listaCoordenadas_);
+  connect(llevar, &QAction::triggered, this, [this] {
+    EstadoVentana& v = proyecto_.Ventana;
+    const PuntoPanel* punto = PuntoSeleccionado(v);
+    if (!punto) return;
+    // The values come from the working copy and not from the cells, which are rounded to two
+    // decimals.
+    v.TextoX = NúmeroATexto(punto->X);
+    v.TextoY = NúmeroATexto(punto->Y);
+    // setText does not emit textEdited, so the state above and the boxes are both written.
+    textoX_->setText(Q(v.TextoX));
+    textoY_->setText(Q(v.TextoY));
+    textoX_->setFocus();
+    textoX_->selectAll();
+  });
+  // A double click, and not the activated signal, which some styles emit on a single click.
+  connect(listaCoordenadas_, &QTableWidget::cellDoubleClicked, llevar, &QAction::trigger);
+  connect(quitar, &QAction::triggered, borrar, &QPushButton::click);
   return panel;
 }
 
@@ -355,6 +422,7 @@
     listaCoordenadas_->selectRow(v.FilaSeleccionada - 1);
 
   for (QWidget* w : entradaPanel_) w->setEnabled(v.EntradaCoordenadasAbierta);
+  HabilitarAccionesDeFila(listaCoordenadas_, v);
   if (textoX_->text() != Q(v.TextoX)) textoX_->setText(Q(v.TextoX));
   if (textoY_->text() != Q(v.TextoY)) textoY_->setText(Q(v.TextoY));
   // The label changes only when the state's text changes, so text written through ui_.AlEstado or
